A link entry's context menu in the tray menu opens only when the right mouse button is released on the entry. Someone who moves through the tray menu with the arrow keys cannot get at its commands, because the Menu key and Shift+F10 are not handled there.

Both keys should open the context menu of the selected link entry. It should open next to the entry's row without covering it, and holding the key down must not close it again. Where the system cannot show a menu inside a menu, the keys must not start the entry. The right button keeps working as it does now.

The tray menu runs in the system's own menu loop, and MenuFilterHook is the one place here that sees a message before that loop acts on it. At present the hook examines a single message, WM_RBUTTONUP, and passes it to RightButtonUp. Everything else goes to CallNextHookEx, key messages included. So the Menu key and Shift+F10, which ask for a context menu almost everywhere in Windows, have no effect on a link entry's context menu.

The gap matters because the rest of the feature already suits the keyboard. ShowEntryMenu makes Open the default item and posts a VK_DOWN so that it is selected at once and Enter works. Only the way in requires a mouse. The object also keeps selectedId_ and selectedMenu_, which form_general_win.cpp feeds from its menu-select message through MenuSelect, and such a message arrives for arrow keys as well as for the pointer. The entry a key refers to is therefore already known.

I recognise the keys in the hook and reuse RightButtonUp instead of writing a second path. It probably holds the checks that decide whether an entry has commands at all, and it posts the request that leads to ShowEntryMenu. Copying those checks for the keyboard would leave two places to keep in step. Its only input is a point, so the keyboard path has to supply a point that lies on the selected entry.

The point comes from the entry's row. I look up the item with the selected command id in selectedMenu_ by position, then ask GetMenuItemRect for its rectangle. For a popup menu a null window is allowed, and the result is in screen coordinates. The middle of that rectangle is a safe stand-in for the pointer, since it is inside the row. The real pointer may be anywhere on the screen and plays no part in this path.

The middle of the row is a poor place to open the menu, though, because the menu would cover the entry it belongs to. With the mouse the user chose the spot, but with a key nobody did. So once RightButtonUp has accepted the request, I move entryMenuAt_ to the lower left corner of the row and remember the row itself. ShowEntryMenu then passes the row as rcExclude with TPM_VERTICAL, which lets the system place the menu above the row when there is no room below. That case is common, because a tray menu usually sits at the bottom of the screen.

Take a selected link entry whose row runs from (1500, 700) to (1720, 719), and a press of the Menu key, which is WM_KEYDOWN with VK_APPS. Under the present lines the message is not WM_RBUTTONUP, taken stays false, and the hook hands it on. Under the new lines IsContextMenuKey answers true, RightButtonUp gets the point (1610, 709), and if it accepts, entryMenuAt_ becomes (1500, 719). The hook returns TRUE, so the menu loop never acts on the key. The context menu then opens with its top left corner at (1500, 719).

If the same row lies at 1041 to 1060 on a screen 1080 pixels high, a context menu about 100 pixels high does not fit below 1060. With the row excluded and the vertical alignment preferred, the system should put it above 1041 instead of sliding it over the entry. A right click still passes null for the parameters and does not set TPM_VERTICAL, so its menu opens at the released point with the same flags as today.

Shift+F10 arrives differently from the Menu key. F10 is delivered as WM_SYSKEYDOWN even without Alt, so the test is that message with VK_F10 while GetKeyState reports Shift as down. A plain F10 is not matched and keeps its usual meaning in a menu, which is to leave it. A key that RightButtonUp turns down, or one pressed while no command is selected, is also left to the menu loop as before. That covers a folder, and probably also the program's own entries.

Auto-repeat needs care. The context menu runs its own menu loop on the same thread, so the same hook sees its messages. If the user holds Shift+F10 slightly too long, the repeated F10 would reach the new menu and close it immediately. I therefore check KF_REPEAT in the high word of lParam. A repeat is swallowed while a context menu is requested or open, and at any other time it passes through without opening anything. A fresh press inside the context menu is not swallowed, so Shift+F10 can still close it.

The other trap is the fallback for systems without TPM_RECURSE. There ShowEntryMenu finds shown false, and Closed then treats the entry as chosen, which is right for a right button that used to start the entry anyway. For a key it would be a nasty surprise, because someone who asks for a list of commands would start the program. So I pass shown || byKey to Closed. With the id at 0 there is no chosen sub-entry, so the outcome should be Dismissed, EndMenu is not called, and the tray menu stays open. The stray VK_DOWN is still taken out of the queue for both ways in.

The row has to survive from the hook until the posted WMAPP_ENTRYMENU is handled. I keep it at namespace scope, next to the state the hook already uses in the same way, because only one tray menu is tracked at a time and the class declaration can stay as it is. An empty rectangle means that the right button asked. That makes one variable enough, since RowOfItem never reports success for an empty row.

A stale row would make a later right click behave like a key, so it is cleared in two places. ShowEntryMenu copies and empties it before anything else, including its early return. TrackMenu empties it together with entryMenuFor_, for a request that the previous tray menu ended before it was served. The hook sets the row only after RightButtonUp has accepted, so a refused key leaves nothing behind.

The comment on WMAPP_ENTRYMENU says that the request is about the entry the right button was released on, and the one in the hook speaks of the right button alone. Both would become false, so they now mention the keys.

A test should open a tray menu with a link entry, select it by key messages and send VK_APPS, then check that InEntryMenu becomes true and that the context menu's rectangle does not intersect the entry's row. The same with Shift+F10, followed by a message with the repeat bit set, should leave the context menu open. A folder should get no context menu from either key. A right click after a keyboard request should still open its menu at the released point. The fallback without TPM_RECURSE is harder to reach and probably needs a manual check on such a system.

@@ -114,7 +114,8 @@
 
 namespace {
 // The request the message filter posts to this window: the context menu of
-// the entry the right button was released on.
+// the entry the right button was released on, or of the selected entry when a
+// key asked for it.
 constexpr UINT WMAPP_ENTRYMENU = WM_APP + 2;
 // The window whose menu is tracked, for the message filter (a system callback
 // has no other way to find it); set only while the menu runs.
@@ -124,6 +125,32 @@
 HBITMAP LoadPicture(int id) {
     return static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The row of the entry a key asked the context menu for, in screen
+// coordinates: the menu opens beside the row, not over it. Empty when the
+// right button asked. Set by the message filter, used up by ShowEntryMenu.
+RECT entryMenuRow = {};
+
+// The keys that ask for a context menu: the Menu key and Shift+F10 (F10 comes
+// as a system key, with or without Alt).
+bool IsContextMenuKey(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the key was down already: the keyboard repeats a key held down.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// The row of the item with the command id in an open popup menu, in screen
+// coordinates; false when there is none to be seen.
+bool RowOfItem(HMENU menu, UINT id, RECT& row) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) != id) continue;
+        return GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &row) && !IsRectEmpty(&row);
+    }
+    return false;
 }
 }  // namespace
 
@@ -192,6 +219,7 @@
     selectedId_ = 0;
     selectedMenu_ = nullptr;
     // A request the last menu ended before is not this menu's.
+    entryMenuRow = {};
     entryMenuFor_ = nullptr;
     choice_.Reset();
     filtering = this;
@@ -212,12 +240,33 @@
 
 LRESULT CALLBACK TFormShortCuts::MenuFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     // The menu's own loop offers every message here before it acts on it;
-    // a right button taken for a context menu must not choose the entry too.
+    // a right button taken for a context menu must not choose the entry too,
+    // nor a key taken for one end the menu.
     if (code == MSGF_MENU && filtering) {
         const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
         bool taken = false;
-        if (msg.message == WM_RBUTTONUP)
+        if (msg.message == WM_RBUTTONUP) {
             Guard(filtering->Name().c_str(), [&] { taken = filtering->RightButtonUp(msg.pt); });
+        } else if (IsContextMenuKey(msg)) {
+            Guard(filtering->Name().c_str(), [&] {
+                TFormShortCuts& form = *filtering;
+                if (IsKeyRepeat(msg)) {
+                    // A key held down repeats into the context menu it opened,
+                    // which Shift+F10 would close again.
+                    taken = form.entryMenuFor_ != nullptr || form.entryMenuOpen_;
+                    return;
+                }
+                RECT row = {};
+                if (!form.selectedMenu_ || form.selectedId_ == 0) return;
+                if (!RowOfItem(form.selectedMenu_, form.selectedId_, row)) return;
+                // The middle of the selected row stands for the pointer.
+                const POINT middle = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+                if (!form.RightButtonUp(middle)) return;
+                form.entryMenuAt_ = {row.left, row.bottom};
+                entryMenuRow = row;
+                taken = true;
+            });
+        }
         if (taken) return TRUE;
     }
     return CallNextHookEx(filterHook, code, wParam, lParam);
@@ -247,6 +296,9 @@
 }
 
 void TFormShortCuts::ShowEntryMenu() {
+    const RECT row = entryMenuRow;
+    entryMenuRow = {};
+    const bool byKey = !IsRectEmpty(&row);
     MenuEntry* entry = entryMenuFor_;
     entryMenuFor_ = nullptr;
     if (!entry || !tracked_) return;
@@ -265,11 +317,17 @@
     // so that Enter starts the entry as the right button did before.
     SetMenuDefaultItem(realised.menu, 0, TRUE);
     PostMessageA(owner_, WM_KEYDOWN, VK_DOWN, 0);
+    // Asked for by a key, the menu opens below the entry's row, or above it
+    // where the screen ends; at the pointer otherwise.
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_RECURSE;
+    if (byKey) flags |= TPM_VERTICAL;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = row;
     entryMenuOpen_ = true;
     SetLastError(0);
-    const UINT id = static_cast<UINT>(TrackPopupMenuEx(
-        realised.menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_RECURSE,
-        entryMenuAt_.x, entryMenuAt_.y, owner_, nullptr));
+    const UINT id = static_cast<UINT>(TrackPopupMenuEx(realised.menu, flags, entryMenuAt_.x, entryMenuAt_.y, owner_,
+                                                       byKey ? &params : nullptr));
     // A system without TPM_RECURSE refuses a menu while one is open.
     const DWORD error = GetLastError();
     const bool shown = !(id == 0 && (error == ERROR_POPUP_ALREADY_ACTIVE || error == ERROR_INVALID_FLAGS));
@@ -279,7 +337,10 @@
         MSG stray;
         PeekMessageA(&stray, owner_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
     }
-    if (choice_.Closed(*entry, shown, realised.EntryOfCommand(id)) != EntryMenuChoice::Outcome::Dismissed) EndMenu();
+    // Where no menu can be shown the right button chooses the entry; a key that
+    // asked for the commands starts nothing and counts as dismissed.
+    if (choice_.Closed(*entry, shown || byKey, realised.EntryOfCommand(id)) != EntryMenuChoice::Outcome::Dismissed)
+        EndMenu();
 }
 
 bool TFormShortCuts::RunEntryCommand() { return choice_.Run(OnEntryCommand); }
